The order checks in the pottery mode tests can pass when the later of the two calls never reaches the page, because a missing name gets a position past every real one. The punch test is the plainest case: it would still pass if no mesh were sent. A page call that was never made should fail these checks, and the failure should say which calls the page did receive. The tests should also pin down that the busy indication is switched on before a punch's mesh and off after it, that a stroke's drawings go after its mesh, and that a second entry sends the wheel setup again.

Three tests read the names of the recorded page calls and look up positions with a local lambda called `at`. It returns the index of the first match, or the length of the list when the name is absent. The checks then compare two such positions with `EXPECT_LT`. The lambda is the same in all three places, so its weakness is there three times as well.

The cause lies in that fallback value. When the left name is missing, its position equals the list length, nothing can be greater, and the check fails as it should. When the right name is missing, its position is the list length and every real position is smaller, so the check passes. The comment in the entering test admits this by promising something about the left side only.

The punch test shows the damage. Suppose the page receives just two calls, `SetPotteryBusy` with true and `SetPotteryBusy` with false, and no mesh. Today `at(PageFn::SetPotteryBusy)` is 0 and `at(PageFn::SetMesh)` is 2, so the comparison holds. The last busy call carries false, so that check holds too. A punch that never rebuilt the surface would get through the very lines that are meant to prove the rebuild.

The leaving part of the test about drawn marks already works around this. It has a second `EXPECT_LT` that compares the position of `SetMesh` with the size of the list, and a comment explaining that this line is the real proof that a mesh was sent. That is a sound check, but each author has to remember it, and the punch test shows how easily it is left out. I want presence to be part of the order check itself.

So I put one check in the fixture, `CalledInOrder`, which takes a list of steps. For each step it finds the first matching call and fails if there is none. It also fails if that call lies before the one found for the previous step. With the two busy calls from above, the first step takes position 0, the search for `SetMesh` runs off the end, and the result is a failure saying that the function was not called.

I considered letting `at` return an optional or a negative number. An optional or a negative number would only move the blind spot, since a missing left name would then be smaller than everything. Adding the size comparison beside each order check would work, but it doubles the lines and relies on memory again. Returning a `::testing::AssertionResult` suits the job better, because it can carry a message and still sits inside an ordinary `EXPECT_TRUE`.

The message matters because a bare comparison of 2 and 2 tells nobody much. On failure, the new check names the function, says whether it was missing or came too early, and lists the names of the calls it searched. `CallNames` has no remaining use once the three lambdas are gone, so a small function that writes that list for the message takes its place.

I keep the meaning of "first call". A looser search that looked for each step only after the previous match would accept a `SetMesh` sent before the busy indication, as long as another one followed. The present checks refuse that, and I must not weaken them. The price is that a function named twice in one list needs something to tell its calls apart, so a step may also state the first argument it expects.

That argument is what lets the punch test say what it means. The sequence becomes `SetPotteryBusy` with true, then `SetMesh`, then `SetPotteryBusy` with false. Today the first busy call could carry any value, and nothing says that the indication outlasts the sending of the mesh. I keep the separate check that the last busy call carries false, because it also covers a later call that would switch the indication on again. The rebuild is probably awaited before the indication goes off, which is what the test's description of the punch implies.

The test that runs every surface tool through a stroke has a related gap. After `OnPotterySprayEnd` it expects one more `SetMesh` and one more `ClearPotteryOverlay`, but two counts cannot show which came first. If the drawings were cleared before the mesh arrived, both counts would still be right while the mark vanished for a moment. I note how many calls exist before the stroke's end and check the order from that position on, so earlier meshes and clears cannot satisfy the check.

That is why the search takes a starting position, which is zero by default. Clearing the recorded calls inside the loop would also work, but it would invalidate the `meshes` and `clears` counts taken just before. A position leaves those checks as they are. If the start equals the number of calls, nothing is searched and the first step is reported as missing, which is the right answer.

Entering is the third user of the lambda. Its comparisons form two chains, one from `AttachPotteryInput` to `SetPatternAutoSpace` and one from `SetPotteryPerformance` to `ShowToolPreview`. Nothing in those comparisons relates one chain to the other, so I keep two separate lists and do not invent a combined order. They go into one fixture function, because the same expectation applies a second time in that test.

The second entry now only checks that the callback reference is reused. Leaving calls `LeavePottery3`, so the viewer presumably has to be set up afresh, and sending nothing would leave the page without pottery input. I let leaving settle, clear the recorded calls, enter again and expect the same two chains. Waiting for the `modeOn` flag alone could be too early, so the wait also covers `SetPatternAutoSpace` and `ShowToolPreview`, the last call of each chain.

Only test code is involved, and no existing expectation gets weaker: each pair that was compared is still compared by first position, now with both calls required. The argument comparison checks that the call has arguments before it reads the first one, so a call without any simply doesn't match. The standard headers that the new fixture code relies on are included directly, so that it does not depend on other headers bringing them in.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Kelmora;
 using namespace Kelmora::Testing;
@@ -41,12 +47,50 @@
             co_return;
         }(m));
     }
-    // The names in the order the page received them, copied so that later calls don't change the
-    // list.
-    std::vector<std::string> CallNames() const {
-        std::vector<std::string> out;
-        for (const auto& c : ui->Page().Calls()) out.push_back(c.Function);
+    // One page call that an order check looks for: the function and, where it matters which of its
+    // calls is meant, the first argument.
+    struct Step {
+        std::string_view Function;
+        std::optional<Json> FirstArg = std::nullopt;
+        bool Matches(const PageCall& c) const {
+            return c.Function == Function && (!FirstArg || (c.Args.size() > 0 && c.Args[0] == *FirstArg));
+        }
+    };
+    // Whether the page received every step, and the first call of each one after the first call of
+    // the step before it. A step without a call is a failure, wherever it stands in the list. A
+    // function that is named twice needs first arguments that tell its calls apart. Only calls from
+    // the position `from` on count.
+    ::testing::AssertionResult CalledInOrder(std::initializer_list<Step> steps, std::size_t from = 0) const {
+        const auto& calls = ui->Page().Calls();
+        std::size_t next = from;  // the earliest position the step may have
+        for (const auto& s : steps) {
+            std::size_t i = from;
+            while (i < calls.size() && !s.Matches(calls[i])) ++i;
+            if (i >= calls.size()) {
+                return ::testing::AssertionFailure()
+                       << s.Function << (s.FirstArg ? " was not called with the expected first argument" : " was not called")
+                       << Received(from);
+            }
+            if (i < next) return ::testing::AssertionFailure() << s.Function << " was called too early" << Received(from);
+            next = i + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The names of the calls from that position on, for the message of a failed order check.
+    std::string Received(std::size_t from) const {
+        std::string out = "; the page received:";
+        const auto& calls = ui->Page().Calls();
+        for (std::size_t i = from; i < calls.size(); ++i) out += " " + calls[i].Function;
         return out;
+    }
+    // The setup that each entry sends. These are two sequences, and nothing is said about how they
+    // lie to each other.
+    void ExpectWheelSetup() const {
+        EXPECT_TRUE(CalledInOrder({{PageFn::AttachPotteryInput},
+                                   {PageFn::SetSurfaceToolActive},
+                                   {PageFn::SetWheelSpeed},
+                                   {PageFn::SetPatternAutoSpace}}));
+        EXPECT_TRUE(CalledInOrder({{PageFn::SetPotteryPerformance}, {PageFn::SetDragState}, {PageFn::ShowToolPreview}}));
     }
     // Runs a task to its end on the dispatcher. The task and the flag are coroutine parameters
     // because the frame keeps those, while captures would be gone with the temporary lambda at the
@@ -70,16 +114,7 @@
     EXPECT_FALSE(m.State.pottery.wheelRunning);
     ASSERT_TRUE(m.Pottery().EntryProfile());
     EXPECT_EQ(m.Pottery().EntryProfile()->size(), m.State.model.RevolutionProfile.size());
-    auto names = CallNames();
-    // Position of the first call of that name. A name that was not called gives the length of the
-    // list, past every real position, so the left side of a less-than check must have been called
-    // for it to hold.
-    auto at = [&](std::string_view f) { return std::find(names.begin(), names.end(), f) - names.begin(); };
-    EXPECT_LT(at(PageFn::AttachPotteryInput), at(PageFn::SetSurfaceToolActive));
-    EXPECT_LT(at(PageFn::SetSurfaceToolActive), at(PageFn::SetWheelSpeed));
-    EXPECT_LT(at(PageFn::SetWheelSpeed), at(PageFn::SetPatternAutoSpace));
-    EXPECT_LT(at(PageFn::SetPotteryPerformance), at(PageFn::SetDragState));
-    EXPECT_LT(at(PageFn::SetDragState), at(PageFn::ShowToolPreview));
+    ExpectWheelSetup();
     // The wheel stands still on entering, so the viewer is told speed 0.
     EXPECT_EQ(ui->Page().LastCall(PageFn::SetWheelSpeed)->Args[0], 0);
     EXPECT_EQ(ui->Page().LastCall(PageFn::SetPotteryTool)->Args[0], "Paddle");
@@ -103,9 +138,17 @@
     EXPECT_FALSE(m.State.pottery.panelExpanded);
     EXPECT_EQ(m.State.model.RevolutionProfile.size(), profile.size());
 
-    // The second entry reuses the reference.
+    // The second entry reuses the reference and sends the whole setup again, because leaving has
+    // released the viewer. Leaving is settled first, so none of its calls count for the entry.
+    ui->Settle();
+    ui->Page().ClearCalls();
     GetDispatcherSpawn(m.TogglePotteryMode());
-    ui->SettleUntil([&] { return m.State.pottery.modeOn; });
+    // Waits for the last call of both sequences, since the flag alone may come before them.
+    ui->SettleUntil([&] {
+        return m.State.pottery.modeOn && ui->Page().CallCount(PageFn::SetPatternAutoSpace) > 0 &&
+               ui->Page().CallCount(PageFn::ShowToolPreview) > 0;
+    });
+    ExpectWheelSetup();
     EXPECT_EQ(m.Pottery().CallbackReference(), ref);
 }
 
@@ -288,12 +331,8 @@
     ui->Page().ClearCalls();
     Run(m.TogglePotteryMode());
     EXPECT_FALSE(m.State.pottery.modeOn);
-    auto names = CallNames();
-    auto at = [&](std::string_view f) { return std::find(names.begin(), names.end(), f) - names.begin(); };
-    EXPECT_LT(at(PageFn::LeavePottery3), at(PageFn::SetMesh));
-    // A name that was not called gives the list's length, so this line is what proves that a mesh
-    // was sent at all.
-    EXPECT_LT(at(PageFn::SetMesh), static_cast<std::ptrdiff_t>(names.size()));
+    // The mesh with the mark has to be sent, and only after the viewer was told to leave.
+    EXPECT_TRUE(CalledInOrder({{PageFn::LeavePottery3}, {PageFn::SetMesh}}));
     EXPECT_EQ(m.State.model.PotteryMarks.size(), marks);
 
     // Nothing drawn since: leaving a plain design again builds nothing.
@@ -338,9 +377,13 @@
         Run(p.OnPotterySurfaceHit(h, 0.5, false, false));
         EXPECT_EQ(ui->Page().CallCount(PageFn::ClearPotteryOverlay), clears);  // drawn, not in the mesh yet
         const auto meshes = ui->Page().CallCount(PageFn::SetMesh);
+        const auto sent = ui->Page().Calls().size();
         Run(p.OnPotterySprayEnd());
         EXPECT_EQ(ui->Page().CallCount(PageFn::SetMesh), meshes + 1);
         EXPECT_EQ(ui->Page().CallCount(PageFn::ClearPotteryOverlay), clears + 1);
+        // The counts don't show which came first. Were the drawing cleared before the mesh, the
+        // mark would vanish for a moment.
+        EXPECT_TRUE(CalledInOrder({{PageFn::SetMesh}, {PageFn::ClearPotteryOverlay}}, sent));
         ASSERT_EQ(m.Doc().LastMeshVertices().size(), before.size());
         // Inward for a pressed mark, outward for a raised one.
         const double moved = c.sign > 0 ? DeepestDent(before, m.Doc().LastMeshVertices(), outer)
@@ -369,14 +412,12 @@
     EXPECT_FALSE(done);  // the 16 ms pause
     ui->Advance(std::chrono::milliseconds(20));
     ui->SettleUntil([&] { return done; });
-    auto names = CallNames();
-    auto at = [&](std::string_view f) { return std::find(names.begin(), names.end(), f) - names.begin(); };
     // A hole can't be shown as a drawing over the surface, so the punch sends no batch and goes
     // straight to a new mesh.
     EXPECT_EQ(ui->Page().CallCount(PageFn::EvaluatePotteryPoints), 0u);
-    // The indication has to be on before the mesh is sent, and the last busy call switches it off
-    // again.
-    EXPECT_LT(at(PageFn::SetPotteryBusy), at(PageFn::SetMesh));
+    // The indication has to be on before the mesh is sent and may go off only after it. The last
+    // busy call of all leaves it off.
+    EXPECT_TRUE(CalledInOrder({{PageFn::SetPotteryBusy, true}, {PageFn::SetMesh}, {PageFn::SetPotteryBusy, false}}));
     EXPECT_EQ(ui->Page().LastCall(PageFn::SetPotteryBusy)->Args[0], false);
     ASSERT_EQ(m.State.model.PotteryMarks.size(), 1u);
     EXPECT_EQ(m.State.model.PotteryMarks[0].Type, Models::PotteryMarkType::Punched);
